The PipeWire camera node sends bare pictures. A buffer says how large the picture is and how long its lines are, but not when the frame was taken or which frame it is. A reader therefore has to use its own arrival time. It also cannot tell a repeated frame from a new one, nor notice that a frame was lost because it held every buffer. Readers that support PipeWire's standard header metadata should get a timestamp, a frame number and a discontinuity mark with each picture, and buffers without a picture should be recognisable there too. Other readers must keep working as now.

OnProcess is where a picture leaves the program. It dequeues a buffer, takes the newest frame from the mailbox, packs it, fills in the chunk's offset, size and stride, and queues the buffer. Those three chunk fields are all that the reader learns. Nothing in that function records a time or a number, so the lack is not a lost value somewhere along the way: the information is never produced.

Three situations look the same to a reader because of this. A null Take keeps s->last, so the same picture goes out twice and the second buffer looks like a new frame. A failed dequeue returns early, so a frame is dropped and the next buffer looks like the direct successor of the one before. And a buffer that waited before the reader got to it looks as if it had been made at the moment of reading.

PipeWire already has a place for this, the SPA_META_Header metadata, whose spa_meta_header holds flags, a presentation time and a sequence number. Using it is better than anything private to this node, since readers that know the header need no knowledge of this program. It is also optional: spa_buffer_find_meta_data returns null when a buffer has no such metadata, and the picture itself is packed exactly as before.

The metadata has to be asked for when buffers are negotiated. OnParamChanged currently passes one SPA_PARAM_Buffers object to pw_stream_update_params. I add a second object, SPA_PARAM_Meta, with the type SPA_META_Header and the size of spa_meta_header. The params array grows to two entries, and so does the count that goes with it. The buffer count, block count, size and stride requests stay as they are.

Both objects come from the same builder over the 256-byte array, so I check that they fit. The Buffers object has one range property and three plain integers and takes 136 bytes. The Meta object has an id and an integer and takes 64. Together that is 200 bytes, so the array can keep its size.

The next question is where the timestamp is read. The video thread looks like the natural place, because it hands the frame over. But the mailbox carries only pixels, so a time stored next to it could be paired with the wrong frame whenever the two threads overlap. Changing the mailbox is also out of scope, as it is shared with the other outlet. I therefore read the clock on the loop thread, right after a successful Take.

That time is slightly later than the hand-over, by the delay between waking the loop and running the cycle. Since each frame handed over wakes PipeWire's own thread, the delay is normally short, and the pairing of time and picture is always right. I use CLOCK_MONOTONIC, because a wall clock can jump. A reading of 2 s and 500000000 ns becomes a pts of 2500000000.

The number is a counter, seq, that goes up by one for each frame taken from the mailbox. It belongs to the frame and not to the buffer, so a cycle with a null Take repeats both seq and taken_ns. A reader that sees the same number twice knows that it has the same picture. A fresh time on a repeat would claim a new picture where there is none.

For the number to show losses, Take has to move ahead of the dequeue. Today the early return on a null buffer comes first, so the dropped frame would never be counted. After the move the frame is taken and numbered, and then the dequeue may fail. No picture is lost by this order: s->last then points to the newest frame taken, and a later cycle with nothing fresh in the mailbox sends that one under its own number and time.

Consider four cycles, each with a new frame, where the reader holds all buffers during the third. Under the present lines it receives three buffers with identical chunk fields and nothing to show that a picture is missing. Under the new lines they carry the numbers 1, 2 and 4. The last also has SPA_META_HEADER_FLAG_DISCONT, because 4 is greater than 2 + 1. If the fourth cycle had found nothing fresh, it would have sent frame 3, with no flag.

The first buffer after a start needs the same flag, even if its number follows on. A reader may pause and resume without a new format, and frames are copied only while the node is streaming, so the numbers alone would hide the pause. I therefore clear sent_seq in OnStateChanged when the stream enters the streaming state, and zero means that nothing has been sent yet. Clearing it in OnParamChanged would miss a resume that negotiates nothing. The counter itself simply runs on.

There is one limit that the comments should state. A frame that the video thread replaces in the mailbox before any cycle runs is never taken, so it gets no number and leaves no gap. What the flag covers is a frame missed for want of a free buffer, plus the start of streaming. The timestamps still show the longer interval in the uncounted case.

Buffers without a picture need care as well. Today they go back with a chunk size of 0. They keep that, and the header additionally gets SPA_META_HEADER_FLAG_CORRUPTED and a pts of -1, so a reader that looks at the header first does not show old memory. They leave sent_seq alone, because no picture was delivered. Buffers are reused, so every header field is written each time; otherwise a flag from an earlier use could survive.

OnProcess would become hard to follow with all of this inline, so I split it into taking the frame, filling the buffer and writing the header. The fill step reports whether a picture went in, and the header depends on that answer. The misfit warning keeps its text and its condition and still appears once. A test against a running daemon should pin down a repeated number on a cycle without a new frame, the flag on the first buffer and after a failed dequeue, and unchanged pictures for a reader that asks for no header.

@@ -9,6 +9,8 @@
 #include "vcam-pipewire.hpp"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -75,6 +77,14 @@
 	// Points into the mailbox and stays valid until the next successful Take, so a cycle without a
 	// new frame can send the old one again.
 	const uint8_t *last = nullptr;
+	/* The frame in `last`: its number, counted from 1 over the frames taken
+	 * from the mailbox, and the monotonic time it was taken at. A repeat of
+	 * the frame carries the same two. */
+	uint64_t seq = 0;
+	int64_t taken_ns = 0;
+	/* the number of the last picture sent, 0 when none was sent since the
+	 * stream started */
+	uint64_t sent_seq = 0;
 };
 
 namespace
@@ -84,6 +94,10 @@
 {
 	auto *s = static_cast<VcamPipeWire::State *>(data);
 	s->streaming = state == PW_STREAM_STATE_STREAMING;
+	// No frames are copied while the stream is paused, so the first picture after a start does
+	// not continue the one before.
+	if (state == PW_STREAM_STATE_STREAMING)
+		s->sent_seq = 0;
 	/* a daemon gone is said once, by the core's error */
 	if (state == PW_STREAM_STATE_ERROR && !s->lost)
 		blog(LOG_WARNING, "Virtual output: PipeWire node failed: %s", error ? error : "");
@@ -119,7 +133,7 @@
 
 	uint8_t bytes[256];
 	spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof(bytes));
-	const spa_pod *params[1];
+	const spa_pod *params[2];
 	// Asks for four buffers, accepting two to eight, each with a single block that holds all
 	// planes. For NV12 at 1280 x 720 that is 1382400 bytes with a stride of 1280.
 	params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
@@ -127,21 +141,43 @@
 	    SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
 	    SPA_PARAM_BUFFERS_size, SPA_POD_Int((int32_t)s->layout.size), SPA_PARAM_BUFFERS_stride,
 	    SPA_POD_Int((int32_t)s->layout.stride[0])));
-	pw_stream_update_params(s->stream, params, 1);
-}
-
-void OnProcess(void *data)
-{
-	auto *s = static_cast<VcamPipeWire::State *>(data);
-	pw_buffer *buffer = pw_stream_dequeue_buffer(s->stream);
-	if (!buffer)
-		return; /* the reader holds them all: this frame is dropped */
-	// A null Take means nothing new was put, and the previous frame is kept.
-	if (const uint8_t *frame = s->mailbox.Take())
-		s->last = frame;
+	// Room for a header beside each picture. A reader that does not ask for it gets buffers
+	// without one.
+	params[1] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+	    &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+	    SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+	    SPA_POD_Int((int32_t)sizeof(spa_meta_header))));
+	pw_stream_update_params(s->stream, params, 2);
+}
+
+/* A clock that never jumps, for the times in the headers. */
+int64_t MonotonicNs()
+{
+	timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (int64_t)now.tv_sec * 1000000000LL + (int64_t)now.tv_nsec;
+}
+
+// Makes the newest frame the current one, with its number and time. A null Take means nothing new
+// was put, and the previous frame is kept with its own. A frame that was replaced in the mailbox
+// before any cycle took it is not counted.
+void TakeFrame(VcamPipeWire::State *s)
+{
+	const uint8_t *frame = s->mailbox.Take();
+	if (!frame)
+		return;
+	s->last = frame;
+	s->seq++;
+	s->taken_ns = MonotonicNs();
+}
+
+/* Packs the current frame into the buffer. False when there is no frame or
+ * the buffer cannot hold one; the buffer is then marked as empty. */
+bool FillBuffer(VcamPipeWire::State *s, spa_buffer *buffer)
+{
 	// The buffer comes from the negotiation, so its memory and size are checked before anything is
 	// packed into it.
-	spa_data *d = buffer->buffer->n_datas ? &buffer->buffer->datas[0] : nullptr;
+	spa_data *d = buffer->n_datas ? &buffer->datas[0] : nullptr;
 	const bool fits = d && d->data && d->chunk && d->maxsize >= s->layout.size;
 	if (s->negotiated && s->last && fits) {
 		vcam_pack(s->pixel, s->layout, s->cx, s->cy, s->last,
@@ -149,18 +185,56 @@
 		d->chunk->offset = 0;
 		d->chunk->size = (uint32_t)s->layout.size;
 		d->chunk->stride = (int32_t)s->layout.stride[0];
-	} else if (d && d->chunk) {
-		// The buffer goes back to the stream even without a picture; a size of zero marks it as
-		// empty.
+		return true;
+	}
+	if (d && d->chunk)
 		d->chunk->size = 0;
-	}
 	if (s->negotiated && !fits && !s->misfit) {
 		// Logged once for a connection, not at the frame rate.
 		s->misfit = true;
 		blog(LOG_WARNING, "Virtual output: PipeWire buffers cannot hold a frame");
 	}
-	// A dequeued buffer that is not queued again would be lost to the stream, so both branches
-	// above end here.
+	return false;
+}
+
+// Describes the buffer in its header, if the reader asked for one. Buffers are used again, so
+// every field is written each time.
+void WriteHeader(VcamPipeWire::State *s, spa_buffer *buffer, bool filled)
+{
+	auto *header = static_cast<spa_meta_header *>(
+	    spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+	if (!header)
+		return;
+	header->flags = 0;
+	header->offset = 0;
+	header->dts_offset = 0;
+	header->seq = s->seq;
+	if (!filled) {
+		/* no picture: nothing to show and no time to show it at */
+		header->flags = SPA_META_HEADER_FLAG_CORRUPTED;
+		header->pts = -1;
+		return;
+	}
+	// The first picture since the start, or one after a frame that found no free buffer.
+	if (s->sent_seq == 0 || s->seq > s->sent_seq + 1)
+		header->flags = SPA_META_HEADER_FLAG_DISCONT;
+	header->pts = s->taken_ns;
+	s->sent_seq = s->seq;
+}
+
+void OnProcess(void *data)
+{
+	auto *s = static_cast<VcamPipeWire::State *>(data);
+	// Taken before the dequeue, so that a frame without a free buffer is counted too and leaves
+	// a gap in the numbers.
+	TakeFrame(s);
+	pw_buffer *buffer = pw_stream_dequeue_buffer(s->stream);
+	if (!buffer)
+		return; /* the reader holds them all: nothing is sent in this cycle */
+	const bool filled = FillBuffer(s, buffer->buffer);
+	WriteHeader(s, buffer->buffer, filled);
+	// A dequeued buffer that is not queued again would be lost to the stream, so it goes back
+	// even without a picture.
 	pw_stream_queue_buffer(s->stream, buffer);
 }
 
